On the clean-up results page, a group can only be unfolded by clicking its small chevron. The group's symbol, title and count sit beside the chevron and look like part of the same control, but clicking them does nothing.

A left click on the symbol, the title or the count should fold or unfold the group exactly as the chevron does, and the mouse pointer should show that they can be clicked. During a trash run they must stay inert like the rest of the header, with the ordinary arrow pointer. The chevron keeps working as it does today.

Today the constructor connects only `m_expand`, the chevron, to `toggleExpanded(kind())`. The symbol, the title and the count line are plain display widgets with no click handling of their own, so a press on them leads nowhere. The chevron is a bare 24 × 24 control, which is a small target for the action users probably perform most often on this page. People generally expect a foldable section to react to its title as well.

The three widgets have no `clicked` signal to connect to: two are labels and one is a painted symbol. Subclassing them for one screen would be heavy, and replacing the title with a `Disclosure` that carries text would change how the header looks. A small event filter in the file's anonymous namespace fits better, because it needs no signals of its own and therefore no `Q_OBJECT`. One instance serves all three widgets. It is a child of the button it serves, so it is destroyed with that button, and Qt then drops it from the widgets it watches.

The filter could call the model directly, but I prefer to have it call `click()` on `m_expand`. The existing handler then runs with its `m_model` check, and there is still one place that decides what unfolding means. `Disclosure` is checkable, so `click()` also moves its checked state exactly as a real click on the chevron does. That makes the two routes equivalent, even in the odd case where the model has been destroyed.

The filter follows the usual button convention: a left press arms it, and a release inside the same widget triggers the click. Suppose the title is 100 pixels wide and the user presses at x = 10. Today neither event has any effect on the group. With the filter, a release at x = 40 within the title's height calls `m_expand->click()` once and a folded group unfolds, while a release at x = 130 lies outside `rect()` and only disarms the filter. A right click has a different `button()`, so the filter returns false and lets the event take its normal course.

Double clicks need a decision. Qt delivers the second press of a double click as `MouseButtonDblClick`, so a filter that armed itself only on `MouseButtonPress` would toggle once for two quick clicks. `QAbstractButton` treats that second press as an ordinary press, so a double click on the chevron toggles twice. I count both event types as a press, which means a double click on the title folds a folded group again, just as it does on the chevron.

A trash run is the case that could easily go wrong. `refreshBusy()` disables `m_header`, but Qt calls event filters before a disabled widget discards its mouse events, so the filter must check for itself. It tests `m_button->isEnabled()`, which is false while the chevron's parent header is disabled, and `click()` on a disabled button does nothing anyway. If a run starts between press and release, the release is ignored and the filter stays armed, but the next left click begins with a press that arms it again, so nothing fires by surprise.

The pointer shape belongs in `refreshBusy()`, since that is where the header's availability is decided. The constructor probably runs this refresh once at the end, as it does for the other state, so the hand appears from the start; that still has to be checked. With `busy` true the three widgets show the arrow, and with `busy` false they show the pointing hand. Setting both shapes explicitly also covers a phase change while the pointer rests on the title.

A test should click `groupTitle` with the left button and expect the kind to enter `expanded()`, then click again and expect it to leave. It should also check that a right click, a release outside the title, and a click during a trash run leave `expanded()` unchanged. The filter does not cover the narrow gaps between the three widgets, the explanation below them or the selection button. I keep it off the header as a whole so that a near miss on the selection button does not unfold the group.

@@ -4,7 +4,7 @@
  * more) and do not change the widgets themselves; signals from those models call the refresh
  * methods, which read the current state again. The constructor connects these signals and then
  * runs the refreshes once by hand. If the clean-up model is gone, the section shows as folded, not
- * selected and idle.
+ * selected and idle. A left click on the group's symbol, title or count is passed on to the chevron.
  */
 #include "Features/Cleanup/CleanupGroupSection.h"
 
@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace Corvelle {
@@ -41,6 +42,38 @@
     style.isSmall = true;
     return style;
 }
+
+// Passes a left click on the widgets it is installed on to a button: pressed, then released inside the
+// same widget. As on the button itself, the second press of a double click counts as a press. It
+// belongs to the button and passes nothing on while the button is disabled.
+class ClickForwarder : public QObject
+{
+public:
+    explicit ClickForwarder(QAbstractButton* button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Filters run even for a disabled widget, so the button's state is tested here.
+        if (mouse->button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        const bool click = !press && m_pressed && inside;
+        m_pressed = press;
+        if (click)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -120,6 +153,11 @@
         if (m_model)
             m_model->toggleExpanded(kind());
     });
+    // The chevron is a small target, so the symbol, the title and the count act as part of it.
+    auto* titleClicks = new ClickForwarder(m_expand);
+    m_symbol->installEventFilter(titleClicks);
+    m_title->installEventFilter(titleClicks);
+    m_countLine->installEventFilter(titleClicks);
     connect(m_select, &QAbstractButton::clicked, this, [this] {
         // The whole group is passed, not just the rows on show: with 300 messages and 120 of them
         // displayed, a click selects all 300.
@@ -220,6 +258,11 @@
     m_header->setEnabled(!busy);
     m_list->setEnabled(!busy);
     m_paging->setEnabled(!busy);
+    // The pointer shows whether a click on the symbol, the title or the count folds the group.
+    const QCursor pointer(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    m_symbol->setCursor(pointer);
+    m_title->setCursor(pointer);
+    m_countLine->setCursor(pointer);
 }
 
 } // namespace Corvelle
